The cache folder is meant to follow the same rule as the data folder, but its tests cover only part of that rule. Nothing checks cache_dir with an empty XDG_CACHE_HOME, with HOME alone, with a relative HOME, with an empty identifier, or with its default home lookup. The data folder's tests also never check that XDG_CACHE_HOME has no influence. Hold both folders to the same set of cases, including an empty HOME, so that a fault in either one shows up. Keep the existing checks, and let a failure say which folder it concerns.

The tests for data_dir and cache_dir are two separate tables with the same shape. Each row sets an XDG variable and HOME, passes a home lookup, and compares either the path or the error text with one string. The header says that cache_dir follows the same rule as data_dir, with a different variable and a different place inside the home folder. The tables do not reflect that, because the data table has eight rows and the cache table has four.

The rows missing for the cache are the ones where a fallback is easiest to get wrong. No cache row has an empty XDG_CACHE_HOME, none has HOME set while the account lookup finds nothing, and none has a relative HOME. The empty identifier is checked for data_dir alone. The test that uses the password database calls data_dir with its default lookup but never calls cache_dir, so the default argument of cache_dir is not exercised there.

There is a gap in the other direction as well. The cache loop sets XDG_DATA_HOME to /data/x to show that the data folder's variable plays no part. The data loop does nothing of the kind with XDG_CACHE_HOME. If data_dir read the wrong variable as an extra fallback, its table would notice only on a machine where that variable happens to be set.

A concrete input shows the first gap. Take XDG_CACHE_HOME set to the empty string and HOME set to /home/reader. The rule ignores the empty value, so the answer is /home/reader/.cache/app.id. An implementation that only asked whether the variable is set would join an empty base with app.id and return the relative path app.id. No cache row sends that input today, so such a fault would pass. In the shared table the row "an empty XDG value" expects the path under /home/reader for the cache too, and app.id would fail the comparison.

The smallest remedy would be to copy the missing rows into the cache table. I decide against it, because two hand-kept copies of one rule are how the tables came to differ. The next case somebody thinks of would again have to be written twice. One table that runs for both folders states the rule once, and a new row then covers both functions.

GoogleTest's value-parameterized tests fit this well. PerUserFolder holds what differs between the folders: a name, the function, its XDG variable, the other folder's variable, and the location inside a home folder. PerUserDir is instantiated with two such values, named Data and Cache. An outer loop over the folders inside one test would also work, but then both folders would share a single test result. With parameters, each folder has its own entry in the output, and the SCOPED_TRACE in the loop still names the row.

The expected strings need some care, since a test that computes its answers can repeat the mistake it should find. I keep the computation to plain concatenation: in_reader is /home/reader/, then the folder's in_home, then /app.id, and in_account does the same for /var/account. The in_home values are literals, .local/share and .cache, written next to the function they belong to. For the data folder this gives /home/reader/.local/share/app.id, which is the string its rows spell out today.

The rows that expect the error stay literal. With neither variable set and no_account_home as the lookup, the expected text is "unknown path" for both folders. The same holds for an empty XDG value with a relative HOME and no account home. The cache has the first of these already and gains the second.

I also add a row that neither table has, an empty HOME with an account home available. The header lets HOME count only when it is absolute, and an empty string is not, so the result has to be the path under /var/account. The HOME rows so far are absolute, relative or unset. An empty value is a separate way for a check to go wrong, because getenv returns a non-null pointer for it.

For the variable that must not matter, every row sets the other folder's variable to /other. When XDG_CACHE_HOME is /base/x, the cache result has to be /base/x/app.id, and in the rows that fall back to HOME a stray read of XDG_DATA_HOME would give a path under /other. The same now applies to data_dir with the two variables exchanged. Since /other appears in no expected value, reading the wrong variable cannot go unnoticed in a row where it affects the result.

The empty identifier check moves into the shared test, after the loop, with /base/x as a usable base. At present it calls error() straight on the result. If the function wrongly succeeded, that call would break the precondition of error() and the test could behave unpredictably. I therefore assert first that the result is a failure and then compare the text, which is how the make_private_dir tests treat their failures too. For cache_dir I rely on the header's statement that the same rule applies.

Default arguments need separate treatment. PerUserFolder holds a function pointer, and a call through a pointer has to pass both arguments, so the shared test can never show what the default lookup is. The password database test therefore keeps calling data_dir("app.id") by name and gains a matching call to cache_dir("app.id"). XDG_CACHE_HOME has to be unset there as well, or a value from the developer's environment would win over the account's home. That test now concerns both folders, so its name should no longer begin with DataDir.

A few smaller points follow from using parameters. Without a printer, GoogleTest would show a PerUserFolder as raw bytes, mostly pointer values, so I give it a PrintTo that writes the name, and that calls for the ostream header. The fixture derives from ::testing::TestWithParam with the leading colons, because inside namespace files a plain testing means files::testing. The test names change too, so anyone who filters on DataDir or CacheDir will have to use the new names.

The result should pin down the following for each folder: the XDG variable wins when it is absolute, and a relative or empty value is skipped. HOME is enough by itself, and a relative, empty or missing HOME leads to the account's home. Without any base, or without an identifier, the error is "unknown path". All of this follows from the rule as the header states it, so I expect these checks to pass without any change to data_dir or cache_dir.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace files {
@@ -26,7 +27,31 @@
   return fs::path("/var/account");
 }
 
-TEST(DataDir, XdgDataHomeElseHomeElseTheAccountsHome) {
+// The data folder and the cache folder follow one rule and differ only in what stands here, so the
+// test of the rule runs once for each.
+struct PerUserFolder {
+  const char* name;
+  decltype(&data_dir) dir;     // data_dir or cache_dir
+  const char* variable;        // the XDG variable that sets the base
+  const char* other_variable;  // the other folder's variable
+  std::string in_home;         // the base inside a home folder
+};
+// GoogleTest shows a parameter through this; otherwise it would print the raw bytes.
+void PrintTo(const PerUserFolder& folder, std::ostream* os) {
+  *os << folder.name;
+}
+
+class PerUserDir : public ::testing::TestWithParam<PerUserFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PerUserDir,
+    ::testing::Values(
+        PerUserFolder{"Data", data_dir, "XDG_DATA_HOME", "XDG_CACHE_HOME", ".local/share"},
+        PerUserFolder{"Cache", cache_dir, "XDG_CACHE_HOME", "XDG_DATA_HOME", ".cache"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(PerUserDir, XdgVariableElseHomeElseTheAccountsHome) {
+  const PerUserFolder& folder = GetParam();
   struct Case {
     const char* what;
     std::optional<std::string> xdg, home;
@@ -35,71 +60,51 @@
   };
   // The lookup in a row is chosen to expose a wrong fallback. Where HOME should win over a bad XDG
   // value, some_account_home would show up as /var/account; in the row "HOME", no_account_home
-  // shows that HOME alone is enough. For example, "relative/x" is skipped, and /home/reader,
-  // .local/share and app.id are joined.
+  // shows that HOME alone is enough. For example, "relative/x" is skipped, and /home/reader, the
+  // folder's place in a home and app.id are joined.
+  const std::string in_reader = "/home/reader/" + folder.in_home + "/app.id";
+  const std::string in_account = "/var/account/" + folder.in_home + "/app.id";
   const Case cases[] = {
-      {"XDG_DATA_HOME", "/data/x", "/home/reader", some_account_home, "/data/x/app.id"},
-      {"a relative XDG_DATA_HOME is ignored", "relative/x", "/home/reader", some_account_home,
-       "/home/reader/.local/share/app.id"},
-      {"an empty XDG_DATA_HOME is ignored", "", "/home/reader", some_account_home,
-       "/home/reader/.local/share/app.id"},
-      {"HOME", std::nullopt, "/home/reader", no_account_home, "/home/reader/.local/share/app.id"},
-      {"a relative HOME is ignored", std::nullopt, "relative", some_account_home,
-       "/var/account/.local/share/app.id"},
-      {"without HOME, the account's home", std::nullopt, std::nullopt, some_account_home,
-       "/var/account/.local/share/app.id"},
+      {"the XDG variable", "/base/x", "/home/reader", some_account_home, "/base/x/app.id"},
+      {"a relative XDG value", "relative/x", "/home/reader", some_account_home, in_reader},
+      {"an empty XDG value", "", "/home/reader", some_account_home, in_reader},
+      {"HOME", std::nullopt, "/home/reader", no_account_home, in_reader},
+      {"a relative HOME is ignored", std::nullopt, "relative", some_account_home, in_account},
+      {"an empty HOME is ignored", std::nullopt, "", some_account_home, in_account},
+      {"the account's home", std::nullopt, std::nullopt, some_account_home, in_account},
       {"nothing at all", std::nullopt, std::nullopt, no_account_home, "unknown path"},
       {"a relative HOME and no account home", "", "relative", no_account_home, "unknown path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv xdg(folder.variable, c.xdg);
+    ScopedEnv other(folder.other_variable, "/other");  // must play no part
     ScopedEnv home("HOME", c.home);
-    auto dir = data_dir("app.id", c.lookup);
+    auto dir = folder.dir("app.id", c.lookup);
     // The expected paths start with a slash, so the error text can't be mistaken for one.
     EXPECT_EQ(dir ? dir->string() : dir.error(), c.want);
   }
   // With a usable base set, the failure below can only come from the empty identifier.
-  ScopedEnv xdg("XDG_DATA_HOME", "/data/x");
-  EXPECT_EQ(data_dir("").error(), "unknown path");  // no identifier, no folder of its own
+  ScopedEnv xdg(folder.variable, "/base/x");
+  auto unnamed = folder.dir("", account_home);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "unknown path");  // no identifier, no folder of its own
 }
 
-TEST(CacheDir, XdgCacheHomeElseHomeElseTheAccountsHome) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> xdg, home;
-    HomeLookup lookup;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"XDG_CACHE_HOME", "/cache/x", "/home/reader", some_account_home, "/cache/x/app.id"},
-      {"a relative XDG_CACHE_HOME is ignored", "relative/x", "/home/reader", some_account_home,
-       "/home/reader/.cache/app.id"},
-      {"without HOME, the account's home", std::nullopt, std::nullopt, some_account_home,
-       "/var/account/.cache/app.id"},
-      {"nothing at all", std::nullopt, std::nullopt, no_account_home, "unknown path"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
-    ScopedEnv data("XDG_DATA_HOME", "/data/x");  // the data folder's variable plays no part
-    ScopedEnv home("HOME", c.home);
-    auto dir = cache_dir("app.id", c.lookup);
-    EXPECT_EQ(dir ? dir->string() : dir.error(), c.want);
-  }
-}
-
-TEST(DataDir, TheAccountsHomeComesFromThePasswordDatabase) {
+TEST(AccountHome, ComesFromThePasswordDatabaseAndIsTheDefaultLookup) {
   // This points to storage that a later getpwuid may overwrite. It stays good to the end of the
   // test because account_home calls getpwuid_r with a buffer of its own.
   const passwd* entry = ::getpwuid(::getuid());
   if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
     GTEST_SKIP() << "this account has no home folder";
   EXPECT_EQ(account_home(), fs::path(entry->pw_dir));
-  // With both variables unset, data_dir has to fall through to its default lookup, account_home.
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  // With these variables unset, both functions have to fall through to their default lookup,
+  // account_home. They are called by name, as a call through a pointer has no default argument.
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(data_dir("app.id").value(), fs::path(entry->pw_dir) / ".local/share/app.id");
+  EXPECT_EQ(cache_dir("app.id").value(), fs::path(entry->pw_dir) / ".cache/app.id");
 }
 
 TEST(ExpandHome, TildeSlashIsTheHomeVariableAndEveryOtherPathItself) {
